The number readers on NrbfValue are documented to convert any primitive number, but they don't. Reading a Decimal with asInt() or asDouble() always gives the fallback, and so does reading a Single or Double with asInt(), so a perfectly good number in a graph looks the same as a missing one. Please make these reads return the number. Reading as an integer should drop the fraction. A number whose whole part does not fit in int64_t, a NaN, or malformed decimal text should still give the fallback. What a value stores must not change.

The header says that the number readers convert any primitive number and give the fallback for anything else. The code is narrower than that. In asInt(), a type without its own case reaches the default branch and returns the fallback, and that happens to Single, Double and Decimal. In asDouble(), Decimal is tested together with DateTime, and both return the fallback. DateTime is arguably not a number, but a Decimal certainly is.

The cause for Decimal is how it is stored. decimal() sets the payload to 0 and puts the digits in text_, so the payload holds nothing to cast. The comment there even gives this as the reason for the fallback. Still, the digits are present in the value, and a caller who wants a number has to fetch text() and parse it alone. With the default fallback of 0, that caller cannot tell a real zero from an unconverted number either.

I want to convert at read time and leave storage alone. Parsing in decimal() and keeping the result in the payload would be tempting, but equality is defaulted over the fields, so a payload derived from the text would join the comparison and bits() would change for decimals. A double also cannot hold all the digits of a large decimal. The text must stay the authoritative form, because the reader builds Decimals from it and the round-trip tests use a 29-digit one.

Both Decimal conversions need the same check on the text first. I accept an optional minus sign, digits, and optionally a point followed by more digits. Exponents, plus signs, spaces and group separators are rejected. That is probably the only form a well-formed file contains, and being strict means that "12abc" gives the fallback instead of a silent 12. Empty text fails the check too, which matters because primitive() can be called with the Decimal type and then leaves the text empty.

For asInt() on a Decimal, std::from_chars for integers fits well. It takes the minus sign, reads digits, stops at the point and reports an out-of-range whole part as an error. Stopping at the point truncates toward zero, so "-0.5" reads as 0 and "-12.75" as -12. Going through double instead would be shorter, but it would corrupt large whole numbers: "9007199254740993" is 2^53 + 1, which a double cannot represent, while the integer parse returns it exactly.

For asDouble() on a Decimal, I need a correctly rounded result that does not depend on the process locale. std::strtod follows the global C locale, so a comma locale would stop it at the point. The floating-point overloads of std::from_chars would be ideal, but some standard libraries gained them late, and I don't want to narrow the set of toolchains for this. A std::istringstream imbued with std::locale::classic() is slower but portable, and decimals are probably rare enough in these graphs for the cost not to matter.

For asInt() on a Single or Double, the danger is the cast itself: converting a NaN or an out-of-range double to int64_t is undefined behaviour. The range therefore has to be tested before the cast, as at least -0x1p63 and strictly less than 0x1p63. The upper bound is exclusive because 2^63 is one past the largest int64_t, and the largest int64_t has no exact double. Writing the test as a positive condition and negating it also sends NaN to the fallback, since every comparison with NaN is false.

Take decimal("12.75") read with a fallback of -1. Today asInt(-1) returns -1 and asDouble(-1) returns -1.0; afterwards they return 12 and 12.75. For float64(-2.25), asInt(-1) goes from -1 to -2. For decimal("-79228162514264337593543950335"), asDouble() goes from 0.0 to about -7.92e28, while asInt() still returns its fallback because the whole part is far below the int64_t minimum.

Two neighbouring behaviours stay as they are. DateTime keeps giving the fallback in both readers, because it is a point in time whose payload is not a plain quantity. A UInt64 keeps its own branch in asDouble(), which protects values of 2^63 and up from a signed conversion. The final line of asDouble() still calls asInt(0) only for types that always convert, so its comment about the unused 0 remains true. There is no recursion problem either, since asInt() calls asDouble() only for the two floating-point types, which asDouble() reads straight from the payload.

Existing callers should see no difference for ordinary data. The graph code writes a list's size with int32() and reads it back with asInt(), and the interop test reads floating-point members through asDouble() and a long through asInt(). Code that used the fallback from asInt() to detect a floating-point or Decimal value would notice the change, but primitiveType() is the proper way to ask that. It still has to be checked that no caller relies on the old result.

Tests should pin down truncation for both signs, a Decimal above 2^53 read exactly through asInt(), and the edges of the range: -0x1p63 converts and 0x1p63 does not. They should also cover NaN, both infinities, and malformed decimal text such as "", "-", "1." and "1e5" with a nonzero fallback. Finally, a Decimal should keep the same text() and a zero bits() after being read, so that the stored form stays guarded. The comment in decimal() needs correcting as well, because its explanation of the fallback stops being true.

@@ -3,10 +3,19 @@
  * conversions. Numbers and references live in the payload, strings and decimals in the text. The
  * factories leave unused fields at their defaults, so the defaulted equality compares like with
  * like.
+ *
+ * The number readers never change what is stored. Reading a Single, Double or Decimal as an integer
+ * drops the fraction, and gives the fallback when the whole part does not fit in int64_t.
  */
 #include "engine/serial/nrbf/NrbfValue.h"
 
 #include <bit>
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace sky {
 
@@ -42,8 +51,8 @@
 }
 
 NrbfValue NrbfValue::decimal(std::string text) {
-    // The payload stays 0; the digits exist only as text, which is why the number readers give
-    // their fallback for a Decimal.
+    // The payload stays 0; the digits exist only as text, which keeps all of them. The number
+    // readers parse that text on each call.
     NrbfValue v = primitive(NrbfPrimitive::Decimal, 0);
     v.text_ = std::move(text);
     return v;
@@ -74,6 +83,51 @@
     return bits_ != 0;
 }
 
+namespace {
+
+// Whether the text is a plain decimal: an optional minus sign, digits, and optionally a point
+// followed by more digits. Exponents, plus signs, spaces and group separators are refused.
+bool isDecimalText(std::string_view text) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// The whole part of a decimal, or nothing if the text is malformed or the number too large.
+std::optional<int64_t> decimalToInt(std::string_view text) {
+    if (!isDecimalText(text)) return std::nullopt;
+    // Parsed as an integer, not through double, so that values above 2^53 stay exact. from_chars
+    // stops at the point, which drops the fraction.
+    int64_t whole = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return whole;
+}
+
+// The double nearest to a decimal, or nothing if the text is malformed.
+std::optional<double> decimalToDouble(const std::string& text) {
+    if (!isDecimalText(text)) return std::nullopt;
+    // The classic locale keeps '.' the decimal point whatever the global locale is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The whole part of a double, or nothing if int64_t cannot hold it.
+std::optional<int64_t> truncateToInt(double v) {
+    // Casting an out-of-range double is undefined, so the range comes first. NaN fails it too.
+    if (!(v >= -0x1p63 && v < 0x1p63)) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+}  // namespace
+
 int64_t NrbfValue::asInt(int64_t fallback) const {
     if (kind_ != Kind::Primitive) return fallback;
     switch (primitive_) {
@@ -90,6 +144,10 @@
         case NrbfPrimitive::SByte: return static_cast<int8_t>(bits_);
         case NrbfPrimitive::Int16: return static_cast<int16_t>(bits_);
         case NrbfPrimitive::Int32: return static_cast<int32_t>(bits_);
+        // asDouble() reads both of these straight from the payload.
+        case NrbfPrimitive::Single:
+        case NrbfPrimitive::Double: return truncateToInt(asDouble()).value_or(fallback);
+        case NrbfPrimitive::Decimal: return decimalToInt(text_).value_or(fallback);
         default: return fallback;
     }
 }
@@ -101,8 +159,8 @@
         return std::bit_cast<float>(static_cast<uint32_t>(bits_));
     // Handled before asInt() so that values of 2^63 and up stay positive.
     if (primitive_ == NrbfPrimitive::UInt64) return static_cast<double>(bits_);
-    if (primitive_ == NrbfPrimitive::Decimal || primitive_ == NrbfPrimitive::DateTime)
-        return fallback;
+    if (primitive_ == NrbfPrimitive::Decimal) return decimalToDouble(text_).value_or(fallback);
+    if (primitive_ == NrbfPrimitive::DateTime) return fallback;
     // The types left at this point are all ones asInt() converts, so its 0 is never used as a
     // fallback.
     return static_cast<double>(asInt(0));
